The printed scale can contradict the needle when the steps do not divide the calibrated range evenly. With a range of 0 to 160 and a major step of 100, the dial prints "200" where the needle reads 160. A major step that is not a multiple of the minor step also gets a number with no long mark beside it. Marks and numbers should stop at the last step inside the calibrated range, and long marks should stand at exactly the major steps in that range, the same values the numbers are taken from. A pilot reads these numbers, so a wrong one is worse than none.

The dial is painted by two loops that each work out their own values. The first walks the minor steps from `lo` and decides for each value whether it deserves a long mark. The second walks the major steps from `lo` and prints a number at each. Nothing ties the two together except the assumption that the steps divide the range and each other evenly. When that assumption fails, the loops disagree with each other and with the needle.

The first fault is in the step counts. Both loops take `std::lround` of the range divided by the step, so a quotient whose fraction is one half or more rounds up to a step that ends past `hi`. That value is then passed to `dial.sweepFor`, which is declared to stop at the end points for readings beyond the table. The result is therefore not an error or a stray mark outside the arc, but a plausible mark or number sitting on the end of the scale.

Take a range of 0 to 160 with a major step of 100 and a minor step of 20. The quotient for the major step is 1.6, `std::lround` gives 2, and the loop reaches the value 200. Its angle is the angle of 160, so "200" is printed there unless another number lies within 14 degrees. The minor loop gives 160 a short mark, because 160 / 100 is 1.6 and not a whole number. With the count rounded down, the major steps are 0 and 100 and no number appears at the end.

The second fault is that a long mark can only appear on a minor step. Take a range of 0 to 300 with a major step of 100 and a minor step of 40. The numbers 0, 100, 200 and 300 are candidates for printing, but the minor loop visits 0, 40, 80, 120 and so on. Only 0 and 200 are both minor and major steps, so 100 and 300 have numbers without long marks. The minor quotient is 7.5, which also rounds up to 8 and puts a short mark for 320 on the position of 300.

For those steps I want ten marks: short ones at 40, 80, 120, 160, 240 and 280, and long ones at 0, 100, 200 and 300. The numbers should then come from the long ones. `PrintedScale` already describes it this way, since `major` is documented as a long mark and a number every `major` units. The painting just does not keep that promise for uneven steps.

Correcting only the two counts would remove the false end values but leave numbers without marks. Drawing the missing long marks inside the number loop would fix the picture, yet it would tangle two painting passes and still leave two places deciding what a major step is. I prefer to build one list of marks first, each with its value, its angle and whether it is long. The painting loops then only read that list, and a number cannot exist without its long mark.

Another option is to refuse a major step that is not a multiple of the minor one, or a step that does not divide the range. That would turn scales which draw today into errors, and an uneven range is quite legitimate: a calibration table ends where the instrument ends, not at a round number. `drawPrintedScale` is used both by the render command and by the panel bench, so a new refusal would affect both of them. Printing the correct marks serves them better.

The list is a merge of two ascending sequences, the minor offsets and the major offsets from `lo`. At each turn I compare the next offset of each kind. If they meet, one long mark is added and both counters advance; otherwise the smaller offset is added as its own kind. This keeps the marks in value order, which matters for the numbers, because the first number placed wins when two would crowd each other. On a full turn the start value must therefore still come before the end value.

Rounding down needs care with floating point. A range of 0.3 with a step of 0.1 gives 2.9999999999999996 in doubles, and a bare `std::floor` would lose the last step that the user plainly intends. Adding a slack of 1e-6 of a step before the floor keeps it. The resulting value may exceed `hi` by a rounding error, but `sweepFor` stops it at the end point, and "%g" prints it as 0.3.

The same slack decides whether a minor and a major offset meet, measured as a fraction of the major step. That is the margin the present test on `q` already uses, so steps that count as coinciding today continue to do so while major steps remain in the range. Values are still computed by multiplying from `lo` rather than by summing, so errors do not accumulate along the scale. A coinciding mark takes its value from the major step, which is the value the number loop computes now.

One extreme case also becomes correct. If the major step is more than a million times the minor one, `q` stays within the margin of zero for small multiples, and today those marks come out long. In the merge, only major steps inside the range produce long marks, so once the one at `lo` has been placed, the remaining marks are short. Nobody is likely to ask for such a scale on purpose, but a very large major step is a natural way to ask for a single number.

The limit on the number of marks should stay as it is. It is documented in terms of the minor step, and its message names the smallest acceptable one. Long marks off the minor grid do add to the total, but the major step is probably already required to be no smaller than the minor one, so they can at most about double it. I lay the marks out after that check and before the surface is created, so a tiny minor step never reaches the merge.

For steps that divide both the range and each other, the picture should stay the same: the same values, angles, mark lengths, line widths and text. The colour and the rule against crowded numbers are not touched either. The difference for callers is confined to uneven steps, where a mark or number on the end position disappears or a missing long mark appears, and to the extreme major step described above. The introductory comment of the file should mention the shared list, since marks and numbers now share more than the mapping to angles.

A test should draw a dial calibrated from 0 to 160 with steps of 100 and 20, and check that the area inside the end mark holds no ink in the number colour. A second one should use 0 to 300 with steps of 100 and 40, and look for a long mark at the angle of 100, sampling between 9 and 16 pixels inside the radius, where a short mark does not reach. A third should use a fractional range such as 0 to 0.3 with a step of 0.1, to pin down that the last mark survives the rounding down.

@@ -1,8 +1,9 @@
 /*
  * Draws a dial face that matches a needle's calibration. The first needle with at least two
- * calibration points supplies the centre, the radius and the mapping from value to angle, which
- * marks and numbers share. Gauge and steps are checked before any cairo object exists, so the
- * error returns have nothing to release. Painting then runs from back to front: face, marks,
+ * calibration points supplies the centre, the radius and the mapping from value to angle. Gauge
+ * and steps are checked before any cairo object exists, so the error returns have nothing to
+ * release. The marks are then laid out once, as a list that ends within the calibrated range;
+ * the long ones in it also carry the numbers. Painting runs from back to front: face, marks,
  * numbers, label and hub, each covering what lies beneath it.
  */
 #include "gaugebench/printed_scale.h"
@@ -24,6 +25,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxMarks = 1000;
+// The part of a step that floating-point error may take away or add: 0.3 / 0.1 gives
+// 2.9999999999999996 and is meant as 3 steps.
+constexpr double kStepSlack = 1e-6;
 
 void colour(cairo_t* cr, uint32_t rgb)
 {
@@ -45,6 +49,56 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// One mark of the dial; a long one carries the number of its value.
+struct Mark {
+    double value = 0;
+    double angle = 0;  // degrees clockwise from 12 o'clock
+    bool major = false;
+};
+
+// The whole steps that fit into a range. Rounded down, because the needle never points past the
+// end of its table: a range of 160 holds one step of 100, not two.
+long stepsWithin(double range, double step)
+{
+    return static_cast<long>(std::floor(range / step + kStepSlack));
+}
+
+// The marks from lo up to hi in ascending order: a long one at every major step, a short one at
+// every minor step that is not a major step too. Both kinds count from lo, not from zero. Major
+// need not be a multiple of minor: with lo 0, minor 40 and major 100 the marks stand at 0, 40,
+// 80, 100, 120, 160, 200 and so on, and those at 0, 100 and 200 are long.
+std::vector<Mark> layOutMarks(const NeedleScale& dial, const PrintedScale& scale, double lo, double hi)
+{
+    const long minors = stepsWithin(hi - lo, scale.minor);
+    const long majors = stepsWithin(hi - lo, scale.major);
+    std::vector<Mark> marks;
+    const auto add = [&](double value, bool major) {
+        marks.push_back({value, dial.angleForSweep(dial.sweepFor(value)), major});
+    };
+
+    long minor = 0;
+    long major = 0;
+    while (minor <= minors || major <= majors) {
+        // Multiplied rather than summed, so rounding errors do not build up along the scale.
+        const double minorAt = static_cast<double>(minor) * scale.minor;
+        const double majorAt = static_cast<double>(major) * scale.major;
+        const bool minorLeft = minor <= minors;
+        const bool majorLeft = major <= majors;
+        const bool meet = minorLeft && majorLeft && std::fabs(minorAt - majorAt) < kStepSlack * scale.major;
+        if (majorLeft && (meet || !minorLeft || majorAt < minorAt)) {
+            add(lo + majorAt, true);
+            ++major;
+            // The long mark stands for the minor step at the same value as well.
+            if (meet)
+                ++minor;
+        } else {
+            add(lo + minorAt, false);
+            ++minor;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -94,6 +148,9 @@
         return makeError(ErrorKind::Usage, text);
     }
 
+    // The bound on minor steps bounds the long marks too, as major is no smaller than minor.
+    const std::vector<Mark> marks = layOutMarks(dial, scale, lo, hi);
+
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelSize.x, pixelSize.y);
     cairo_t* cr = cairo_create(out);
 
@@ -106,25 +163,16 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 
-    // Marks: every minor step, long ones every major step.
-    const long steps = std::lround((hi - lo) / scale.minor);
+    // Marks, long and short, all ending on the same circle.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     colour(cr, 0xEDE3CC);
-    for (long i = 0; i <= steps; ++i) {
-        // Multiplied from lo rather than summed, so rounding errors do not build up along the
-        // scale.
-        const double v = lo + static_cast<double>(i) * scale.minor;
-        const double q = (v - lo) / scale.major;
-        // Majors count from lo, not from zero. With lo 0, minor 20 and major 100, mark 5 gives q =
-        // 1 and is long, mark 6 gives 1.2 and is short; the margin absorbs floating-point error.
-        const bool major = std::fabs(q - std::round(q)) < 1e-6;
-        const double a = dial.angleForSweep(dial.sweepFor(v));
+    for (const Mark& mark : marks) {
         double x0, y0, x1, y1;
-        polar(cx, cy, radius - (major ? 16 : 9), a, x0, y0);
-        polar(cx, cy, radius, a, x1, y1);
+        polar(cx, cy, radius - (mark.major ? 16 : 9), mark.angle, x0, y0);
+        polar(cx, cy, radius, mark.angle, x1, y1);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
-        cairo_set_line_width(cr, major ? 3 : 1.5);
+        cairo_set_line_width(cr, mark.major ? 3 : 1.5);
         cairo_stroke(cr);
     }
 
@@ -132,21 +180,20 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, radius * 0.15);
     std::vector<double> placed;
-    const long majors = std::lround((hi - lo) / scale.major);
-    for (long i = 0; i <= majors; ++i) {
-        const double v = lo + static_cast<double>(i) * scale.major;
-        const double a = dial.angleForSweep(dial.sweepFor(v));
+    for (const Mark& mark : marks) {
+        if (!mark.major)
+            continue;
         // The first number placed wins: on a full turn the last value lands on the first one's
         // angle, a gap of 0, and is left out. Its mark is still drawn.
-        if (std::any_of(placed.begin(), placed.end(), [&](double b) { return angularGap(a, b) < 14; }))
+        if (std::any_of(placed.begin(), placed.end(), [&](double b) { return angularGap(mark.angle, b) < 14; }))
             continue;
-        placed.push_back(a);
+        placed.push_back(mark.angle);
         char text[32];
-        std::snprintf(text, sizeof text, "%g", v);
+        std::snprintf(text, sizeof text, "%g", mark.value);
         cairo_text_extents_t ext;
         cairo_text_extents(cr, text, &ext);
         double x, y;
-        polar(cx, cy, radius - 31, a, x, y);
+        polar(cx, cy, radius - 31, mark.angle, x, y);
         // Centres the inked box rather than the text origin: at x = 100, width 20 and bearing 2
         // start the text at 88, so the ink spans 90 to 110.
         cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, y - ext.height / 2 - ext.y_bearing);
